Saving a picture with see-through areas as a JPEG loses the transparency: cleared areas come out black and soft edges turn hard. JPEG saves should show the bitmap's BackgroundColor behind see-through pixels, white unless set otherwise. Opaque pixels must reach the encoder unchanged.

For "jpg" and "jpeg", SaveToFile hands FImage straight to Encode, which only rejects a null image before encoding. JPEG has no alpha channel, and Qt's JPEG writer, as far as I know, takes the red, green and blue bytes and ignores the fourth. A cleared pixel, 0x00000000, therefore becomes solid black, and a faint edge pixel is written at full strength. This is easy to run into, because CenterDraw leaves cleared margins around the picture. TBitmapEx already has a BackgroundColor property, 0x00FFFFFF by default, and this branch does not use it.

I will blend the pixels over that colour just before the JPEG encoding. Doing it inside Encode would force a format check into a helper that PNG also uses, and PNG has to keep its alpha. QPainter would be shorter, but it may round colours on the way, whereas integer arithmetic per channel is exact for opaque pixels. I read the colour as 0x00BBGGRR, the layout documented for the PNG transparent colour; that BackgroundColor shares it is an inference, and white looks the same either way. The BMP branch stays as it is: a bitmap can hold a fourth byte, so flattening there is a separate question.

With the default background, qRgba(0, 0, 0, 0) reaches the encoder as black in effect today, and will reach it as (255, 255, 255). The half-transparent qRgba(200, 0, 0, 128) goes in as (200, 0, 0) now and will go in as (227, 127, 127). At alpha 255 the formula is (v * 255 + 127) / 255, which gives back v, so opaque pixels keep their values.

The blending works on its own copy, so the const SaveToFile leaves the bitmap and its alpha untouched. A null image has no rows to visit, stays null and still raises the same EPictureError in Encode. A test should save a cleared bitmap as a JPEG and expect nearly white pixels, then repeat it with BackgroundColor 0x000000FF and expect nearly pure red, which pins the channel order. Both need a small tolerance because JPEG is lossy. The test should also check that Image() still has its alpha after the save.

@@ -42,6 +42,26 @@
     throw EPictureError(QStringLiteral("%1 × %2 画素の画像は大きすぎて扱えません").arg(Width).arg(Height));
   image.fill(0);
   return image;
+}
+
+// Image laid over Color (0x00BBGGRR), every pixel opaque, for a format that
+// holds no alpha. Pixels that are opaque already keep their bytes.
+QImage FlattenOnto(const QImage& Image, int Color) {
+  const int red = Color & 0xFF, green = (Color >> 8) & 0xFF, blue = (Color >> 16) & 0xFF;
+  const auto over = [](int Top, int Under, int Alpha) {
+    return (Top * Alpha + Under * (255 - Alpha) + 127) / 255;
+  };
+  QImage flat = Image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int alpha = qAlpha(pixel);
+      line[x] = qRgb(over(qRed(pixel), red, alpha), over(qGreen(pixel), green, alpha),
+                     over(qBlue(pixel), blue, alpha));
+    }
+  }
+  return flat;
 }
 
 QByteArray Encode(const QImage& Image, const char* Format, int Quality, const QString& Name) {
@@ -139,7 +159,7 @@
   if (extension == QLatin1String("png"))
     SaveWholeFile(FileName, EncodePngRGBA(FImage));
   else if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-    SaveWholeFile(FileName, Encode(FImage, "jpg", 90, FileName));
+    SaveWholeFile(FileName, Encode(FlattenOnto(FImage, FBackgroundColor), "jpg", 90, FileName));
   else if (extension == QLatin1String("bmp"))
     SaveWholeFile(FileName, Encode(FImage, "bmp", -1, FileName));
   else if (extension == QLatin1String("gif"))
